On the AVX2 path, whatever is left of a keyed row after its whole 32-byte vectors is copied one pixel at a time by the portable loop. Rows shorter than 32 bytes get no vector work at all, so a 16-pixel-wide sprite with 8-bit pixels gains nothing from AVX2. Small sprites and tiles are typical keyed blits, so this matters. For pixels of 1, 2 and 4 bytes, rows of four bytes or more should be copied on this path entirely with vector operations, ends included. The resulting pixels must stay identical, and no byte outside a row may be read or written.

The AVX2 loop splits every row in two. It computes `whole = count - count % PER_VECTOR`, blends that many pixels 32 bytes at a time, and then calls `PortableWordRows` with `rows` equal to 1 for the remaining `count - whole` pixels. That remainder can be up to 31 pixels of 1 byte, 15 pixels of 2 bytes or 7 pixels of 4 bytes, and the call is repeated for every row of the block.

The split hurts most when `count` is smaller than `PER_VECTOR`. Then `whole` is 0, the vector loop never runs, and the entire row goes through the portable code. Take 16 pixels of 1 byte: `16 % 32` is 16, so `whole` is 0 and all 16 pixels take the portable route. The compiler may vectorise some of that work, but the function is handed a short remainder each time, so I would not count on it. I have no measurements, so the argument rests on the shape of the code.

The blitter calls `CopyKeyedRows` with `BestRowCopyPath()`, so a processor with AVX2 but without the AVX-512 path lands here for every keyed blit. The AVX-512 path already uses masked stores, so this need is specific to AVX2.

AVX2 has masked loads and stores for 4-byte lanes, but none for 1-byte or 2-byte lanes. Using them would solve only one of the three pixel sizes and leave a special case behind. Loading a full vector past the end of the row and blending the surplus away is worse, because it touches bytes that do not belong to the row and may not even be mapped. I want a method that works for all three lane sizes and stays inside the row.

Overlapping vectors do that. For a row of at least 32 bytes, the last vector starts at `last = rowBytes - 32` and finishes exactly at the end of the row. It may cover pixels that the previous vector has also covered, and that is harmless. An opaque pixel receives its source value from both vectors, and a transparent pixel receives its old destination value from both. The interface requires that source and destination do not overlap, so storing one vector cannot change what the other reads from the source.

There is one choice of order to make. If the final vector loaded its destination after the main loop, it would read bytes that the loop had just written, part of them from the latest store. Processors often handle such a partial overlap slowly. I therefore compute the final blend before the main loop, keep it in `end`, and store it after the loop. Its transparent lanes hold the original destination values, which are also what the loop writes back for those pixels, so the result is the same.

Rows from 4 to 31 bytes use the same idea with narrower parts: two parts of 16 bytes for rows of 16 to 31 bytes, two of 8 for rows of 8 to 15, and two of 4 for rows of 4 to 7. `Avx2ShortRows` loads and blends both parts before it stores either. Every part size is a multiple of 1, 2 and 4, so `count * Bytes - Size` always falls on a pixel boundary and no lane straddles two pixels. When the row is exactly `Size` bytes long, both parts cover the same bytes. That repeats a little work, but it avoids a branch in each row.

A row of 1 to 3 bytes still goes to `PortableWordRows`. That is at most three pixels of 1 byte, or one pixel of 2 bytes. Building a vector from separate bytes for so little data would add code without an obvious gain. A row of 4-byte pixels is never that short, because `count` is at least 1 by the time a loop is chosen.

The width of a row is the same for the whole block, so I choose the loop once per call. `LoopFor` receives `count`, and its AVX2 cases ask `Avx2LoopFor` for the loop that suits the row length. That leaves `Avx2Rows` with a plain precondition of at least 32 bytes per row and no tests for short rows. The alternative is a chain of size checks at the top of `Avx2Rows`, but the file already has a place where loops are chosen. The signature of `CopyKeyedRows` stays as it is, so callers need no adjustment.

The transparency test should not be written out again for each width. I put it in `Avx2Blend`, with one overload for 32-byte vectors and one for 16-byte vectors. Both keep the present rule: a lane is transparent when the unsigned minimum of its offset and `span` equals the offset. `Avx2Lanes` needs matching subtract, minimum and equality overloads on `__m128i`. The broadcast does not need one, because the low half of the 32-byte broadcast is already the right 16-byte vector. `Avx2Part` supplies the load and store for each part size. The 8-byte and 4-byte loads zero the rest of the register; those lanes are blended too, but they are never stored.

As a longer example, take 40 pixels of 1 byte. Today `whole` is 32, one vector covers pixels 0 to 31, and pixels 32 to 39 go through the portable loop. With the overlapping end, `last` is 8, the main loop runs once at offset 0, and the final vector covers pixels 8 to 39. For 64 pixels of 1 byte, `last` is 32, so one pass of the loop and the final vector meet without overlapping. That is two vectors, the same number as today.

As a short example with actual values, take 10 pixels of 1 byte with a key whose `low` and `high` are both 5, so `span` is 0. Today all 10 pixels take the portable loop. With parts of 8 bytes, `last` is 2, so the parts cover pixels 0 to 7 and 2 to 9. Suppose source pixel 3 is 5 over a destination of 9. Its offset is 0, so both parts keep 9. Suppose source pixel 4 is 7. Its offset is 2, the minimum with `span` is 0, the two differ, and both parts write 7. The portable comparison `raw - low <= span` gives the same two answers.

Some comments have to follow the code. The one on `RowsLoop` says that a loop belongs to one pixel size and one path, and on AVX2 it will also belong to a range of row lengths. The one above `Avx2Rows` says that the remainder goes through the portable loop, which stops being true. The AVX2 section title should mention the shorter parts as well.

The tests already run `CopyKeyedRows` path by path, and that is the right place to pin this down. For pixels of 1, 2 and 4 bytes, I would cover every count from 1 up to a little more than two vectors, so that the boundaries at 4, 8, 16 and 32 bytes are crossed from both sides. The expected pixels should come from a simple loop in the test. Transparent and opaque pixels should both fall where two vectors overlap, and the destination should hold values that differ from the source. Guard bytes on both sides of each destination row should remain unchanged, and several rows with a pitch wider than the row would confirm that the padding is left alone.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The loop over one block of rows, for one pixel size and one path. A pixel is
-// transparent when its raw value minus `low`, in unsigned arithmetic, is at most `span`.
+// The loop over one block of rows, for one pixel size and one path (and, on AVX2, for one
+// range of row lengths). A pixel is transparent when its raw value minus `low`, in
+// unsigned arithmetic, is at most `span`.
 using RowsLoop = void (*)(uint8_t* out, int32_t outPitch, const uint8_t* in, int32_t inPitch, int32_t count,
                           int32_t rows, uint32_t low, uint32_t span);
 
@@ -53,10 +54,12 @@
 #if defined(__x86_64__)
 
 // ---------------------------------------------------------------------------------------
-// AVX2: 32 bytes at a time
-// ---------------------------------------------------------------------------------------
-
-// Lane operations by lane size: subtract, unsigned minimum, equality, broadcast.
+// AVX2: 32 bytes at a time, shorter rows in two parts of 16, 8 or 4 bytes
+// ---------------------------------------------------------------------------------------
+
+// Lane operations by lane size: subtract, unsigned minimum, equality, broadcast. All but
+// the broadcast exist for vectors of 32 bytes and of 16; the low half of a broadcast
+// serves the latter.
 template <int32_t Bytes>
 struct Avx2Lanes;
 
@@ -67,6 +70,9 @@
     __attribute__((target("avx2"))) static __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi8(a, b); }
     __attribute__((target("avx2"))) static __m256i Min(__m256i a, __m256i b) { return _mm256_min_epu8(a, b); }
     __attribute__((target("avx2"))) static __m256i Equal(__m256i a, __m256i b) { return _mm256_cmpeq_epi8(a, b); }
+    __attribute__((target("avx2"))) static __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi8(a, b); }
+    __attribute__((target("avx2"))) static __m128i Min(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
+    __attribute__((target("avx2"))) static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
 };
 
 template <>
@@ -76,6 +82,9 @@
     __attribute__((target("avx2"))) static __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
     __attribute__((target("avx2"))) static __m256i Min(__m256i a, __m256i b) { return _mm256_min_epu16(a, b); }
     __attribute__((target("avx2"))) static __m256i Equal(__m256i a, __m256i b) { return _mm256_cmpeq_epi16(a, b); }
+    __attribute__((target("avx2"))) static __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+    __attribute__((target("avx2"))) static __m128i Min(__m128i a, __m128i b) { return _mm_min_epu16(a, b); }
+    __attribute__((target("avx2"))) static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
 };
 
 template <>
@@ -85,31 +94,123 @@
     __attribute__((target("avx2"))) static __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
     __attribute__((target("avx2"))) static __m256i Min(__m256i a, __m256i b) { return _mm256_min_epu32(a, b); }
     __attribute__((target("avx2"))) static __m256i Equal(__m256i a, __m256i b) { return _mm256_cmpeq_epi32(a, b); }
-};
-
-// A lane is transparent when min(v − low, span) = v − low, that is v − low <= span
-// (AVX2 has no unsigned comparison). The destination is read and written back where
-// transparent; the rest of a row, under 32 bytes, goes through the portable loop.
+    __attribute__((target("avx2"))) static __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
+    __attribute__((target("avx2"))) static __m128i Min(__m128i a, __m128i b) { return _mm_min_epu32(a, b); }
+    __attribute__((target("avx2"))) static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi32(a, b); }
+};
+
+// Load and store of exactly `Size` bytes. Below 16 they use the low end of a vector: the
+// load clears the rest and the store leaves it out.
+template <int32_t Size>
+struct Avx2Part;
+
+template <>
+struct Avx2Part<32> {
+    __attribute__((target("avx2"))) static __m256i Load(const uint8_t* p)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    __attribute__((target("avx2"))) static void Store(uint8_t* p, __m256i v)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    }
+};
+
+template <>
+struct Avx2Part<16> {
+    __attribute__((target("avx2"))) static __m128i Load(const uint8_t* p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    __attribute__((target("avx2"))) static void Store(uint8_t* p, __m128i v)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+
+template <>
+struct Avx2Part<8> {
+    __attribute__((target("avx2"))) static __m128i Load(const uint8_t* p)
+    {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    __attribute__((target("avx2"))) static void Store(uint8_t* p, __m128i v)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+
+template <>
+struct Avx2Part<4> {
+    __attribute__((target("avx2"))) static __m128i Load(const uint8_t* p)
+    {
+        int32_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return _mm_cvtsi32_si128(word);
+    }
+    __attribute__((target("avx2"))) static void Store(uint8_t* p, __m128i v)
+    {
+        const int32_t word = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &word, sizeof(word));
+    }
+};
+
+// The source where it is opaque, the destination where it is transparent. A lane is
+// transparent when min(v − low, span) = v − low, that is v − low <= span (AVX2 has no
+// unsigned comparison).
+template <int32_t Bytes>
+__attribute__((target("avx2"))) __m256i Avx2Blend(__m256i source, __m256i destination, __m256i lows, __m256i spans)
+{
+    using Lanes = Avx2Lanes<Bytes>;
+    const __m256i offset = Lanes::Sub(source, lows);
+    const __m256i transparent = Lanes::Equal(Lanes::Min(offset, spans), offset);
+    return _mm256_blendv_epi8(source, destination, transparent);
+}
+
+template <int32_t Bytes>
+__attribute__((target("avx2"))) __m128i Avx2Blend(__m128i source, __m128i destination, __m128i lows, __m128i spans)
+{
+    using Lanes = Avx2Lanes<Bytes>;
+    const __m128i offset = Lanes::Sub(source, lows);
+    const __m128i transparent = Lanes::Equal(Lanes::Min(offset, spans), offset);
+    return _mm_blendv_epi8(source, destination, transparent);
+}
+
+// Rows of `Size` to 2 * `Size` bytes: one part from the row's start and one up to its end.
+// Both are blended before either is stored, so where they overlap they hold the same pixels.
+template <int32_t Bytes, int32_t Size>
+__attribute__((target("avx2"))) void Avx2ShortRows(uint8_t* out, int32_t outPitch, const uint8_t* in,
+                                                   int32_t inPitch, int32_t count, int32_t rows, uint32_t low,
+                                                   uint32_t span)
+{
+    using Part = Avx2Part<Size>;
+    const __m128i lows = _mm256_castsi256_si128(Avx2Lanes<Bytes>::Set(low));
+    const __m128i spans = _mm256_castsi256_si128(Avx2Lanes<Bytes>::Set(span));
+    const int32_t last = count * Bytes - Size;
+    for (int32_t row = 0; row < rows; ++row, out += outPitch, in += inPitch) {
+        const __m128i start = Avx2Blend<Bytes>(Part::Load(in), Part::Load(out), lows, spans);
+        const __m128i end = Avx2Blend<Bytes>(Part::Load(in + last), Part::Load(out + last), lows, spans);
+        Part::Store(out, start);
+        Part::Store(out + last, end);
+    }
+}
+
+// Rows of 32 bytes or more. The destination is read and written back where transparent.
+// The last vector ends with the row and may overlap the one before it; it is blended ahead
+// of the others, so that it does not read back what they have just stored.
 template <int32_t Bytes>
 __attribute__((target("avx2"))) void Avx2Rows(uint8_t* out, int32_t outPitch, const uint8_t* in, int32_t inPitch,
                                               int32_t count, int32_t rows, uint32_t low, uint32_t span)
 {
-    using Lanes = Avx2Lanes<Bytes>;
-    constexpr int32_t PER_VECTOR = 32 / Bytes;
-    const __m256i lows = Lanes::Set(low);
-    const __m256i spans = Lanes::Set(span);
-    const int32_t whole = count - count % PER_VECTOR;
+    using Part = Avx2Part<32>;
+    const __m256i lows = Avx2Lanes<Bytes>::Set(low);
+    const __m256i spans = Avx2Lanes<Bytes>::Set(span);
+    const int32_t last = count * Bytes - 32;
     for (int32_t row = 0; row < rows; ++row, out += outPitch, in += inPitch) {
-        for (int32_t i = 0; i < whole; i += PER_VECTOR) {
-            const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * Bytes));
-            const __m256i destination = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i * Bytes));
-            const __m256i offset = Lanes::Sub(source, lows);
-            const __m256i transparent = Lanes::Equal(Lanes::Min(offset, spans), offset);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * Bytes),
-                                _mm256_blendv_epi8(source, destination, transparent));
-        }
-        PortableWordRows<typename Lanes::Word>(out + whole * Bytes, outPitch, in + whole * Bytes, inPitch,
-                                               count - whole, 1, low, span);
+        const __m256i end = Avx2Blend<Bytes>(Part::Load(in + last), Part::Load(out + last), lows, spans);
+        for (int32_t at = 0; at < last; at += 32)
+            Part::Store(out + at, Avx2Blend<Bytes>(Part::Load(in + at), Part::Load(out + at), lows, spans));
+        Part::Store(out + last, end);
     }
 }
 
@@ -211,6 +312,23 @@
     }
 }
 
+// The AVX2 loop for rows of `count` pixels: the widest part that fits in the row. Rows
+// under 4 bytes, three pixels at most, take the portable loop.
+template <int32_t Bytes>
+RowsLoop Avx2LoopFor(int32_t count)
+{
+    const int32_t rowBytes = count * Bytes;
+    if (rowBytes >= 32)
+        return Avx2Rows<Bytes>;
+    if (rowBytes >= 16)
+        return Avx2ShortRows<Bytes, 16>;
+    if (rowBytes >= 8)
+        return Avx2ShortRows<Bytes, 8>;
+    if (rowBytes >= 4)
+        return Avx2ShortRows<Bytes, 4>;
+    return PortableWordRows<typename Avx2Lanes<Bytes>::Word>;
+}
+
 // True when the processor and the system run the path's instructions.
 bool ProcessorRuns(RowCopyPath path)
 {
@@ -234,8 +352,8 @@
 
 #endif
 
-// The loop of a path for pixels of 1, 2, 3 or 4 bytes.
-RowsLoop LoopFor(RowCopyPath path, int32_t bytesPerPixel)
+// The loop of a path for rows of `count` pixels of 1, 2, 3 or 4 bytes.
+RowsLoop LoopFor(RowCopyPath path, int32_t bytesPerPixel, int32_t count)
 {
 #if defined(__x86_64__)
     if (path == RowCopyPath::Avx512) {
@@ -248,9 +366,9 @@
     }
     if (path == RowCopyPath::Avx2) {
         switch (bytesPerPixel) {
-        case 1: return Avx2Rows<1>;
-        case 2: return Avx2Rows<2>;
-        case 4: return Avx2Rows<4>;
+        case 1: return Avx2LoopFor<1>(count);
+        case 2: return Avx2LoopFor<2>(count);
+        case 4: return Avx2LoopFor<4>(count);
         default: break;
         }
     }
@@ -294,5 +412,5 @@
         return;
     }
     const uint32_t span = std::min(high, largest) - low;
-    LoopFor(path, bytesPerPixel)(out, outPitch, in, inPitch, count, rows, low, span);
-}
+    LoopFor(path, bytesPerPixel, count)(out, outPitch, in, inPitch, count, rows, low, span);
+}
